The decoder tests exercise only `AudioDecoder::decodeFile`. The other two ways into the decoder, `openStream` and `probeFile`, are not called here, so a format that decodes whole but fails as a streamed track would pass unnoticed. Hold both to the same fixtures. Streaming should keep length and level in every format, follow the requested rate, and play a track longer than the stream's buffer to its end. Probing should accept good files and a truncated mp3. Both should refuse the unusable files, and a cancel flag that is not set should change nothing.

The tests in this file encode a generated sine, decode it back and measure what survives. Each of them goes through `AudioDecoder::decodeFile`. The class also offers `openStream`, which returns a clip without samples and decodes while the track plays, and `probeFile`, which reports whether a file would decode. Neither is called in these tests, so a fault in either one leaves them green.

The gap matters because the header ties the three functions together. It says that `openStream` fails as `decodeFile` would when the file does not start decoding, and that `probeFile` judges a file by opening it as `decodeFile` does. Those are promises about agreement, and the natural place to check agreement is next to the fixtures that already define what `decodeFile` must accept and refuse.

The obstacle is measurement. The existing `rms` helper indexes `clip.samples`, and a streamed clip has no samples, so `rms` would read past the end of an empty vector. I could give `rms` a second form that pulls from a stream, but then length and level would each need a streaming variant. It is simpler to play the stream to its end and store the result in an ordinary `AudioClip`. After that, `rms`, `frames` and `length` work on it unchanged. That is the job of a small `drain` helper in the anonymous namespace.

`drain` reads with `wait` set, because a read that does not wait may come up short whenever the worker thread is behind, and the result would then depend on timing. The block size needs care as well, since a waiting read for more frames than the ring can hold might never be satisfied. I use blocks of 4800 frames, which is a tenth of a second at 48 kHz. The ring holds `kRingSeconds`, that is 2.0 seconds or 96000 frames at that rate, so there is ample room. The loop stops when the read reports `ended`, and it also stops on an empty read, so a stream that returns nothing fails the length check instead of spinning.

For the formats, I add a second parameterised test on the `EveryFormat` suite, so it picks up the same six extensions as the first. Take `.wav` with a 0.5 second tone. Today the file is decoded whole and must give about 24000 frames with an RMS near 0.354. With the new test the same kind of file is also opened as a stream, which must have an empty `samples` vector and a `stream`. It is then drained in about five blocks and held to the same 0.06 second and 0.03 RMS tolerances. I keep those tolerances because codec padding affects both routes alike.

One more fact can be pinned there. The stream's frame count is the container's estimate until the decode reaches the end, and the real length from then on. After `drain` has reached the end, `r.clip->frames()` must therefore equal the number of frames that came out. I do not check the value before playing, because the container may not state a length at all.

A half-second tone fits in the ring in one go, so it says nothing about the ring being refilled. A separate test uses a track of one and a half times `kRingSeconds`, which is 3.0 seconds or 144000 frames against a ring of 96000. The length check catches a stream that ends too early. Checking the level over each tenth of a second catches a silent stretch that an average over the whole track could hide. A window of 4800 frames holds exactly 44 cycles of 440 Hz, so the RMS does not depend on where the window starts. I use FLAC so that codec loss plays no part in this case.

The resampling test gets the same treatment. Its 44.1 kHz source has 11025 frames, and the present check expects about 12000 frames from `decodeFile` at 48000, within two percent. A stream that ignored the requested rate would deliver about 11025 frames, which is outside that band, so the same bound on the drained clip is sharp enough.

For bad files I extend the existing loop rather than write a second list, so that the three functions always see the same names. With `header-only.ogg`, the loop today checks that `decodeFile` gives no clip and an error containing the file name. It now also requires a non-empty answer from `probeFile`, and no clip plus a non-empty error from `openStream`. I do not require the file name in those two texts. The header promises only a reason, and whether the name is included there would still have to be checked.

The truncated mp3 is the interesting case for probing. `decodeFile` keeps the audio before the cut, so the file does decode, and `probeFile` looks only as far as the first audio frame. It must therefore return an empty string. I leave the truncated ogg alone, because the existing check deliberately accepts either a short clip or a refusal, and there is no single answer to hold the probe to.

The cancellation test currently covers only a flag that is already true. An implementation that refused whenever a flag pointer was passed would satisfy it. Setting the same flag to false and calling all three functions again closes that hole: each must succeed on `a.flac`. I do not assert what `openStream` and `probeFile` do with a flag that is true, since the header spells out the abort only for a running decode.

Object lifetimes need no extra work. In each test the `TempDir` is declared before the `DecodeResult`, so the stream and its worker go away before the folder is removed, and the cancel flag likewise outlives the result that was opened with it. The file also starts to use `std::vector` itself and already uses `std::atomic` and `std::string`, so I include those headers directly instead of relying on the ones that happen to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "engine/audio/AudioDecoder.h"
@@ -24,6 +27,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Plays a streamed clip to its end and keeps what came out as an ordinary clip, to be
+// measured like a decoded one. A block is far smaller than the stream's ring, so a waiting
+// read can always be met.
+AudioClip drain(const AudioClip& streamed) {
+    constexpr std::size_t kBlock = 4800;
+    AudioClip played;
+    played.sampleRate = streamed.sampleRate;
+    std::vector<float> block(kBlock * 2);
+    AudioStream::Read got;
+    do {
+        got = streamed.stream->read(played.frames(), kBlock, block.data(), true);
+        played.samples.insert(played.samples.end(), block.data(), block.data() + got.frames * 2);
+    } while (!got.ended && got.frames > 0);
+    return played;
+}
+
 class EveryFormat : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -35,6 +54,7 @@
     const fs::path file = dir.path / (std::string("tone") + GetParam());
     auto source = sine(0.5, 440.0, 0.5f);
     ASSERT_EQ(AudioEncoder::encodeFile(*source, file), "");
+    EXPECT_EQ(AudioDecoder::probeFile(file), "");
 
     DecodeResult r = AudioDecoder::decodeFile(file, 48000);
     ASSERT_TRUE(r.clip) << r.error;
@@ -45,6 +65,24 @@
     // A 0.5-peak sine has an RMS of 0.354; lossy codecs keep it within a few percent.
     const std::size_t n = r.clip->frames();
     EXPECT_NEAR(rms(*r.clip, n / 4, n / 2), 0.354, 0.03);
+}
+
+// The same file as a stream: no samples up front, the same length and level once played, and
+// the real length in place of the container's estimate after the end.
+TEST_P(EveryFormat, StreamsWhatTheEncoderWrote) {
+    TempDir dir;
+    const fs::path file = dir.path / (std::string("tone") + GetParam());
+    ASSERT_EQ(AudioEncoder::encodeFile(*sine(0.5, 440.0, 0.5f), file), "");
+
+    DecodeResult r = AudioDecoder::openStream(file, 48000);
+    ASSERT_TRUE(r.clip) << r.error;
+    ASSERT_TRUE(r.clip->stream);
+    EXPECT_TRUE(r.clip->samples.empty());
+    const AudioClip played = drain(*r.clip);
+    const std::size_t n = played.frames();
+    EXPECT_EQ(r.clip->frames(), n);
+    EXPECT_NEAR(played.length(), 0.5, 0.06);
+    EXPECT_NEAR(rms(played, n / 4, n / 2), 0.354, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
@@ -61,6 +99,28 @@
     DecodeResult r = AudioDecoder::decodeFile(file, 48000);
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_NEAR(static_cast<double>(r.clip->frames()), 0.25 * 48000, 0.25 * 48000 * 0.02);
+
+    r = AudioDecoder::openStream(file, 48000);
+    ASSERT_TRUE(r.clip) << r.error;
+    ASSERT_TRUE(r.clip->stream);
+    const AudioClip played = drain(*r.clip);
+    EXPECT_NEAR(static_cast<double>(played.frames()), 0.25 * 48000, 0.25 * 48000 * 0.02);
+}
+
+// A track longer than the stream's ring plays to its end, with the tone in every tenth of a
+// second of it.
+TEST(Decoder, StreamsPastTheRing) {
+    TempDir dir;
+    const double seconds = 1.5 * AudioStream::kRingSeconds;
+    const fs::path file = dir.path / "long.flac";
+    ASSERT_EQ(AudioEncoder::encodeFile(*sine(seconds, 440.0, 0.5f), file), "");
+    DecodeResult r = AudioDecoder::openStream(file, 48000);
+    ASSERT_TRUE(r.clip) << r.error;
+    ASSERT_TRUE(r.clip->stream);
+    const AudioClip played = drain(*r.clip);
+    EXPECT_NEAR(played.length(), seconds, 0.06);
+    for (std::size_t from = 0; from + 4800 <= played.frames(); from += 4800)
+        EXPECT_NEAR(rms(played, from, from + 4800), 0.354, 0.03) << "from frame " << from;
 }
 
 // Bad files give an error text and no clip; nothing crashes or blocks.
@@ -83,6 +143,10 @@
         DecodeResult r = AudioDecoder::decodeFile(dir.path / name, 48000);
         EXPECT_FALSE(r.clip) << name;
         EXPECT_NE(r.error.find(name), std::string::npos) << name << ": " << r.error;
+        EXPECT_NE(AudioDecoder::probeFile(dir.path / name), "") << name;
+        r = AudioDecoder::openStream(dir.path / name, 48000);
+        EXPECT_FALSE(r.clip) << name;
+        EXPECT_NE(r.error, "") << name;
     }
 
     // Cut in the middle: an mp3 keeps the audio before the cut; an ogg, whose reader looks
@@ -92,6 +156,8 @@
     ASSERT_TRUE(half.clip) << half.error;
     EXPECT_GT(half.clip->length(), 0.5);
     EXPECT_LT(half.clip->length(), 1.5);
+    // The probe stops at the first audio frame, long before the cut.
+    EXPECT_EQ(AudioDecoder::probeFile(dir.path / "half.mp3"), "");
     writeBytes(dir.path / "half.ogg", ogg.substr(0, ogg.size() / 2));
     half = AudioDecoder::decodeFile(dir.path / "half.ogg", 48000);
     EXPECT_TRUE(half.clip ? half.clip->length() < 1.5 : !half.error.empty());
@@ -104,4 +170,12 @@
     DecodeResult r = AudioDecoder::decodeFile(dir.path / "a.flac", 48000, &cancel);
     EXPECT_FALSE(r.clip);
     EXPECT_FALSE(r.error.empty());
+
+    // A flag that is given but not set stops nothing.
+    cancel = false;
+    r = AudioDecoder::decodeFile(dir.path / "a.flac", 48000, &cancel);
+    EXPECT_TRUE(r.clip) << r.error;
+    r = AudioDecoder::openStream(dir.path / "a.flac", 48000, &cancel);
+    EXPECT_TRUE(r.clip) << r.error;
+    EXPECT_EQ(AudioDecoder::probeFile(dir.path / "a.flac", &cancel), "");
 }
